The idle-hour test of the home screen covers a user who never touches the screen and one who touches it all hour, but not the ordinary one who plays for a while and then walks away. It also looks at the login just once, when the hour is over, so a login that ends minutes early or late can pass unnoticed.

Add the case of a user who leaves after ten minutes. Where a login ends, check that it does so ten idle minutes after the last touch, and that heartbeats and broadcasts stop then while user-base calls go on.

The test drives a logged-in client through one virtual hour and counts the calls by service. The only thing a case can say about the user is touchEvery: zero means nobody is there, and a positive value means a touch at that interval until the hour is over. There is no way to describe a user who is present for a while and then gone, although that is the most ordinary way for a login to reach its idle limit.

The second gap is in what the test observes. sitOnTheHomeScreen returns only a map of counts, and the login is read once, through getHasLogin after the hour. The moment at which the login ends is never seen. The comment above the cases says that the idle limit of 600 s ends it, but the checks support that only indirectly, through the number of heartbeats.

The LeftAlone case shows how loose that is. Its heartbeats go out at 181, 362 and 543 s, and a fourth would be due at about 724 s. If the login ended at 550 s, or only at 700 s, the count would still be 3 and getHasLogin would still be false at the end. Both wrong behaviours pass the present checks, so the ten-minute limit is really pinned only to a window of about three minutes.

For the user's behaviour I want a small struct with two numbers: the interval between touches and how long the user stays. I considered a count of touches instead, but a duration reads better beside the other times in the cases, which are all seconds. LeftAlone becomes {0.0, 0.0}, and TouchedEveryFiveMinutes becomes {300.0, kHour}, so both keep the touches that they have today.

The new case is {300.0, 600.0}. Under the present loop an interval of 300 s can only mean touches through the whole hour, which gives 19 heartbeats and a login that lasts. Under the new loop the touches fall at about 300 and 600 s. After the second one nextTouch is 900, which is greater than stayFor, so no further touch follows. The idle limit then passes shortly after 1200 s.

The expected heartbeat count for that case follows from the 181 s rhythm. The sixth heartbeat is due at 1086 s and the seventh at 1267 s, while the login ends at roughly 1201 s. That leaves more than a minute on either side, so a few seconds of delay in a touch or a reply do not change the count of 6. I prefer this to staying twenty minutes, where the login would end near 1801 s and the tenth heartbeat would be due at 1810 s, which is too close.

Comparing nextTouch with stayFor needs some care. Today nextTouch is an absolute time, begin plus multiples of the interval, and begin is an arbitrary double. Repeated addition to it can differ in the last bit from begin plus 600, and an inclusive comparison could then lose the last touch. If nextTouch counts from the start of the hour instead, 300 plus 300 is exactly 600 and the comparison is safe. A rounding difference in the elapsed time itself can only delay a touch by one frame.

To find the end of the login, the loop can look at getHasLogin after every round. A single timestamp would be fragile, however, because drain also runs frames while it waits for the client, and with a frame length of one second each of those frames moves the virtual clock. The round in which the login ends may therefore finish several seconds after the event. So I record two instants: the last round that still saw the login and the first that saw it gone. The real end lies between them.

Each bound then uses the instant that cannot fail because of a slow reply. The first logged-out observation must not come before the last touch plus the limit, and the last logged-in observation must not come after it. I allow 5 s on each side for whole-second frames and the strict comparison with the limit. For LeftAlone that means bounds of 595 and 605 s, so a login that ended at 550 or 700 s would now fail, apart from a round so slow that it spans the whole difference.

The idle count also has to start at a known point. At present setNoTouchTime(0.f) is called before the home screen is started, so the frames of its start-up and first drain count as idle time that does not belong to the hour. I move the reset to the place where begin is taken. The start of the hour then acts as the last touch for a user who never touches the screen, which is why lastTouch can simply begin at 0.0.

Knowing when the login ended also lets the test split the calls. The header comment says that the heartbeat lasts as long as the login, while the user base is asked for whether or not the user is logged in. I take the size of the world's call log at the first logged-out observation and count the calls from there. At that point drain has returned, so calls sent earlier have already been answered and recorded. After it, heartbeats and broadcasts must be zero and user-base calls must be present.

For the user-base calls I ask only for more than zero after the login, not for an exact number. In LeftAlone the point of energy at 600 s falls due almost together with the idle limit, so one call can land on either side of the split. The exact total for the hour is already pinned at 11, and repeating it per phase would only make the test sensitive to the order of two events that do not depend on each other.

Counting now happens twice, over the whole hour and over the part after the login, so it belongs in one helper that takes the first index. GameWorld already offers callsSince, which returns exactly that tail of the log, so the index loop is no longer needed. The existing checks can keep reading a map named counts, bound to the report's calls, and stay as strict as they are.

For the case in which the login lasts, the test should also say that it was never seen ended, rather than trust the final state alone. The negative default of firstSeenLoggedOut serves as that answer. It also makes the lower bound fail properly if a login that should end never does, because -1 is far below 595. The header comment and the comment above the cases need a sentence about the user who leaves, so that they still describe all the cases.

@@ -3,8 +3,9 @@
 // lasts, the user base each time an energy point is due (logged in or not),
 // the broadcasts the marquee asks for, and none of the polls that only a
 // return from the background sends. Left alone, the login ends after ten idle minutes; with
-// the user there (a touch every five minutes) it lasts the hour. The world's
-// user base follows the server's clock: a point every 300 s.
+// the user there (a touch every five minutes) it lasts the hour; when the user
+// leaves, it ends ten minutes after the last touch. The world's user base
+// follows the server's clock: a point every 300 s.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +31,29 @@
 constexpr int kEnergyMax = 100;
 constexpr int kEnergyStep = 300;
 constexpr double kHour = 3600.0;
+// How far from the idle limit the login may end: frames last a whole second,
+// and the limit must be strictly exceeded.
+constexpr double kIdleSlack = 5.0;
+
+// What the user does in the hour: a touch every touchEvery seconds (0: none)
+// as long as stayFor seconds have not passed, then nothing more.
+struct Presence {
+    double touchEvery;
+    double stayFor;
+};
+
+// What the hour showed; the times are seconds since its start.
+struct HourReport {
+    // The calls sent, by service.
+    std::map<int32_t, size_t> calls;
+    // Those sent after the login was seen ended; empty when it lasted.
+    std::map<int32_t, size_t> callsAfterLogin;
+    // The start of the hour counts as a touch.
+    double lastTouch = 0.0;
+    // The login ended between these two; the second is negative when it lasted.
+    double lastSeenLoggedIn = 0.0;
+    double firstSeenLoggedOut = -1.0;
+};
 
 class MenuMainIdleHourTest : public coretest::UpkeepFixture {
 protected:
@@ -68,30 +92,48 @@
 
     double elapsed() { return frames.clock().monotonicSeconds() - monotonicAtStart_; }
 
+    // The calls the world recorded after the first `first` ones, by service.
+    std::map<int32_t, size_t> countsSince(size_t first) const {
+        std::map<int32_t, size_t> counts;
+        for (const testserver::RecordedCall& call : world.callsSince(first))
+            ++counts[call.serviceId];
+        return counts;
+    }
+
     // One virtual hour in frames of a second, waiting until the client is
-    // idle after each; touchEvery > 0 touches the screen that often. The
-    // calls sent in the hour, by service.
-    std::map<int32_t, size_t> sitOnTheHomeScreen(double touchEvery) {
+    // idle after each, with the user touching the screen as told. The idle
+    // count starts with the hour.
+    HourReport sitOnTheHomeScreen(const Presence& user) {
         start(ferv::MenuMain::create());
         drain();
+        live->setNoTouchTime(0.f);
         const size_t before = world.calls().size();
         const double begin = elapsed();
-        double nextTouch = begin + touchEvery;
+        HourReport hour;
+        size_t callsAtLogout = 0;
+        double nextTouch = user.touchEvery;
         frames.setDt(1.f);
         while (elapsed() - begin < kHour) {
             frames.step();
             serverNow_ = kStart + static_cast<int>(elapsed());
             drain();
             serverNow_ = kStart + static_cast<int>(elapsed());
-            if (touchEvery > 0 && elapsed() >= nextTouch) {
+            const double now = elapsed() - begin;
+            if (live->getHasLogin()) {
+                hour.lastSeenLoggedIn = now;
+            } else if (hour.firstSeenLoggedOut < 0) {
+                hour.firstSeenLoggedOut = now;
+                callsAtLogout = world.calls().size();
+            }
+            if (user.touchEvery > 0 && nextTouch <= user.stayFor && now >= nextTouch) {
                 live->onTouch(nullptr, 0);
-                nextTouch += touchEvery;
+                hour.lastTouch = now;
+                nextTouch += user.touchEvery;
             }
         }
-        std::map<int32_t, size_t> counts;
-        const std::vector<testserver::RecordedCall> calls = world.calls();
-        for (size_t i = before; i < calls.size(); ++i) ++counts[calls[i].serviceId];
-        return counts;
+        hour.calls = countsSince(before);
+        if (hour.firstSeenLoggedOut >= 0) hour.callsAfterLogin = countsSince(callsAtLogout);
+        return hour;
     }
 
     static std::string table(const std::map<int32_t, size_t>& counts) {
@@ -115,7 +157,7 @@
 
 struct IdleCase {
     const char* name;
-    double touchEvery;
+    Presence user;
     size_t heartbeats;
     bool loggedInAtTheEnd;
 };
@@ -126,8 +168,8 @@
 TEST_P(MenuMainIdleHourCases, TheCallsOfAnHourOnTheHomeScreen) {
     const IdleCase& c = GetParam();
     live->setHasLogin(true);
-    live->setNoTouchTime(0.f);
-    const std::map<int32_t, size_t> counts = sitOnTheHomeScreen(c.touchEvery);
+    const HourReport hour = sitOnTheHomeScreen(c.user);
+    const std::map<int32_t, size_t>& counts = hour.calls;
     std::printf("calls in one idle hour on the home screen, %s:\n%s", c.name,
                 table(counts).c_str());
     EXPECT_EQ(countOf(counts, NotificationScene::kHeartbeatService), c.heartbeats);
@@ -150,14 +192,28 @@
     // The marquee asks for broadcasts each time 180 s have passed, while
     // logged in: as often as the heartbeat.
     EXPECT_EQ(countOf(counts, NotificationScene::kBroadcastService), c.heartbeats);
+    if (c.loggedInAtTheEnd) {
+        EXPECT_LT(hour.firstSeenLoggedOut, 0.0) << "the login ended within the hour";
+        return;
+    }
+    // The login ends when the idle limit has passed since the last touch.
+    const double idleLimit = hour.lastTouch + NotificationScene::kIdleLimitSeconds;
+    EXPECT_GE(hour.firstSeenLoggedOut, idleLimit - kIdleSlack);
+    EXPECT_LE(hour.lastSeenLoggedIn, idleLimit + kIdleSlack);
+    // From then on only the user base is still asked for.
+    EXPECT_EQ(countOf(hour.callsAfterLogin, NotificationScene::kHeartbeatService), 0u);
+    EXPECT_EQ(countOf(hour.callsAfterLogin, NotificationScene::kBroadcastService), 0u);
+    EXPECT_GT(countOf(hour.callsAfterLogin, NotificationScene::kUserBaseService), 0u);
 }
 
 // Left alone: heartbeats at 181, 362 and 543 s, then the idle limit of 600 s
-// ends the login. With the user there: one every 181 s.
+// ends the login. With the user there: one every 181 s. Gone after the touch
+// at 600 s: six, the last at 1086 s, before the login ends at about 1200 s.
 INSTANTIATE_TEST_SUITE_P(
     Idle, MenuMainIdleHourCases,
-    ::testing::Values(IdleCase{"LeftAlone", 0.0, 3, false},
-                      IdleCase{"TouchedEveryFiveMinutes", 300.0, 19, true}),
+    ::testing::Values(IdleCase{"LeftAlone", {0.0, 0.0}, 3, false},
+                      IdleCase{"TouchedEveryFiveMinutes", {300.0, kHour}, 19, true},
+                      IdleCase{"LeavesAfterTenMinutes", {300.0, 600.0}, 6, false}),
     [](const ::testing::TestParamInfo<IdleCase>& row) { return row.param.name; });
 
 }  // namespace
